The gradient tests check the linear and radial values on a line that runs along +x, so a calculation that mixed up x and z, or looked at only one of them, could still pass. Gradients in the editor can point in any direction over the ground. Please extend the tests to gradients that run slanted and backwards. They should cover the linear and radial values, copying and then flattening, taking the profile from sloped terrain, and dragging the start and end with the placement tool. The editor itself should not change, and the present checks should stay as they are.

The linear check in `ProfileTable` is introduced by the comment "A line (0,0)-(10,5) along +x from (100, 100)", and its gradient ends at (110, 100). On such a line the distance along the gradient is simply the difference in x. The test therefore cannot tell a real projection onto the line from a plain subtraction of x coordinates.

The radial checks have the same weakness. The point (150, 206) is expected to read 6 and (150, 200) is expected to read 0, so behind the start the expected value is just the difference in z. The point (203, 204) does use both coordinates, but the distance from a start point does not depend on where the line points. The direction only matters for deciding which side of the start a point is on, and for the distance from the line.

I want the same small set of questions asked for several directions. I use four slanted unit vectors made of 0.6 and 0.8 with different signs, plus -x and -z. The pairs of 0.6 and 0.8 have length 1 apart from float rounding, so the expected values stay easy to work out by hand. Together the four slanted ones cover each quadrant, which matters because a sign error can cancel out in one quadrant and show up in another.

The expected points have to come from somewhere independent of the editor. A fixture helper, `point_by`, takes feet along the heading and feet aside of it, and returns a world point. Its aside direction is (h.z, -h.x). A second helper, `make_along`, builds a gradient of a given length from a common origin at (250, 250) through the existing `make`, so the gradients are set up in the same way as in the other tests.

An example shows what this catches. For the heading (0.6, 0.8) and a length of 10, the gradient runs from (250, 250) to (256, 258). The point 5 feet along and 40 feet aside is (285, 230). Projected onto the line it gives 35 * 0.6 - 20 * 0.8 = 5 feet, so the profile reads 2.5. A calculation that used only x would see 35 feet, run past the end of the profile and read 5. No present check asks about such a point, while the new table does so for each heading.

For the radial value I take the same heading with the point 20 feet behind the start and 6 feet aside, which is (242.8, 230.4). The distance from the line is 6, so the profile that rises one foot per foot must read 6. Using the difference in z instead would give 19.6 and stop at the last height, 10. The present point (150, 206) cannot separate these two calculations, because there the difference in z is the right answer.

The comparisons on slanted lines need a tolerance. Coordinates such as 242.8 are rounded in single precision, and the projection adds a little more rounding. I therefore use `EXPECT_NEAR` with 1e-3 for the values rather than `EXPECT_FLOAT_EQ`. The heights in question differ by whole feet or halves, so the tolerance hides nothing of interest. I also leave out the radial point exactly on the line behind the start, because a square root of a nearly zero difference could magnify the rounding there.

The copy is expected 10 feet aside of its source, in the direction (dz, -dx) divided by the length. With the heading (0.6, 0.8) that is an offset of (8, -6), so a copy of the gradient from (250, 250) starts at (258, 244). Checking both coordinates of both ends pins the offset completely. I also read the copy's value 20 feet along its own line, where it must be the height 2 of the middle point.

Flattening belongs in the same test, because it depends on the length of the line. The present check expects the second point at 40 after the flattening. For a gradient of 50 feet in a slanted direction the second point must be at 50, whereas a length taken from x alone would give 30 for the heading (0.6, 0.8). I check the number of points first with `ASSERT_EQ`, so that the distance is not read from a missing point.

Taking the profile from terrain needs a ground whose height depends on one coordinate only. The slope fixture rises along +x at a given angle, so the true height at any point is x times the tangent of the angle. With the heading (0.6, 0.8) and 120 feet, the gradient ends at x = 322, and the height goes from about 50.68 to about 65.27. With the heading (0, -1) it must stay at about 50.68 all the way. I compare at five points along the line, through `ed_grad_linear_value`, so the world position is tested as well as the stored profile.

I do not check how many points the slanted profile keeps. That number depends on how the simplification treats rounding, which I would have to check in the editor first, and it is not what this test is about. What must hold is that the last point lies at the full length and that the heights match the ground, within 0.02 feet.

For placement I add a `drag` helper that presses at one world point, moves, ticks and releases. A flat gradient has its end dragged 80 feet out along each heading, and its profile must then be 80 feet long. A shaped gradient is turned to a point 40 feet from its start, which is its own length, and its second point must stay at 40. Its start is then moved by (20, 10), and the end must follow by the same amount. A reading of about 3 halfway along confirms that the profile still lies on the turned line.

The cursor is set in whole pixels, so a dragged end can miss its target by a fraction of a foot. I allow 1 foot for positions and 0.3 for the height halfway, where the profile rises 6 feet over 40. Before each gradient I call `ed_grads_free`, because otherwise the starts left by earlier headings would lie on the same spot and a press could select the wrong gradient.

A failure inside a loop is hard to place without knowing the heading, so each loop sets a `SCOPED_TRACE` that names it. I considered writing out separate gradients with literal coordinates for each case instead. That would make the expected numbers long and easy to get wrong, and adding a direction would touch several tests. With the shared `headings` table a new direction is one more entry.

@@ -1,5 +1,6 @@
 // Gradients: the profile values, the linear and radial evaluation, the
-// panel actions, tools 9 and 10, and the edinfo file with hostile lines.
+// panel actions, tools 9 and 10, gradients that run slanted or backwards,
+// and the edinfo file with hostile lines.
 #include "editor_test_util.h"
 
 #include <cstdio>
@@ -27,6 +28,45 @@
             ed_grad_append_point(gr, p.distance, p.height, f != flags.end() ? *f++ : 0);
         return gr;
     }
+
+    // A ground point in feet, or a direction over the ground.
+    struct xz {
+        float x, z;
+    };
+    // Unit directions: one slanted into each quadrant, then -x and -z.
+    static constexpr xz headings[] = {{0.6f, 0.8f}, {-0.8f, 0.6f}, {-0.6f, -0.8f}, {0.8f, -0.6f}, {-1, 0}, {0, -1}};
+    // Where the gradients along the headings start.
+    static constexpr xz origin = {250, 250};
+
+    // The point so many feet along the heading from the origin and so many
+    // aside of it, towards (h.z, -h.x).
+    static xz point_by(const xz& h, float along, float aside)
+    {
+        return {origin.x + h.x * along + h.z * aside, origin.z + h.z * along - h.x * aside};
+    }
+
+    gradient* make_along(const xz& h, float length, std::initializer_list<gradient_point> pts,
+                         std::initializer_list<int> flags)
+    {
+        const xz end = point_by(h, length, 0);
+        return make(origin.x, origin.z, end.x, end.z, pts, flags);
+    }
+
+    static void expect_at(const float got[2], const xz& want, double tolerance)
+    {
+        EXPECT_NEAR(got[0], want.x, tolerance);
+        EXPECT_NEAR(got[1], want.z, tolerance);
+    }
+
+    // Presses at one world point, moves to another, n ticks, release.
+    static void drag(const xz& from, const xz& to, int n)
+    {
+        cursor_at(from.x, from.z);
+        press(1);
+        cursor_at(to.x, to.z);
+        ticks(n);
+        press(0);
+    }
 };
 
 TEST_F(EditorGradient, ProfileTable)
@@ -37,6 +77,19 @@
     ASSERT_EQ(ed_grad_point_count(gr), 2);
     EXPECT_FLOAT_EQ(ed_grad_point(gr, 1)->distance, 50);
     EXPECT_EQ(ed_grad_linear_value(gr->start[0] + 20, gr->start[1] + 7), 0);
+
+    // A line (0,0)-(10,5) along each heading: only the feet along it count.
+    const struct {
+        float along, aside, value;
+    } turned[] = {{5, 0, 2.5f}, {5, 40, 2.5f}, {5, -40, 2.5f}, {-10, 25, 0}, {30, -25, 5}};
+    for (const xz& h : headings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << h.x << "," << h.z);
+        make_along(h, 10, {{0, 0}, {10, 5}}, {0, 0});
+        for (const auto& c : turned) {
+            const xz p = point_by(h, c.along, c.aside);
+            EXPECT_NEAR(ed_grad_linear_value(p.x, p.z), c.value, 1e-3) << c.along << "," << c.aside;
+        }
+    }
 
     // A line (0,0)-(10,5) along +x from (100, 100).
     make(100, 100, 110, 100, {{0, 0}, {10, 5}}, {0, 0});
@@ -71,6 +124,18 @@
     EXPECT_FLOAT_EQ(ed_grad_radial_value(203, 204), 5);
     EXPECT_FLOAT_EQ(ed_grad_radial_value(150, 206), 6);
     EXPECT_FLOAT_EQ(ed_grad_radial_value(150, 200), 0);
+    // The same along each heading, on both sides of the line.
+    const struct {
+        float along, aside, value;
+    } radial[] = {{3, 4, 5}, {3, -4, 5}, {-20, 6, 6}, {-20, -6, 6}, {30, 0, 10}};
+    for (const xz& h : headings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << h.x << "," << h.z);
+        make_along(h, 10, {{0, 0}, {10, 10}}, {0, 0});
+        for (const auto& c : radial) {
+            const xz p = point_by(h, c.along, c.aside);
+            EXPECT_NEAR(ed_grad_radial_value(p.x, p.z), c.value, 1e-3) << c.along << "," << c.aside;
+        }
+    }
 
     // A gradient without length (end on start) reads its profile, no NaN.
     make(50, 50, 50, 50, {{0, 4}, {10, 8}}, {0, 0});
@@ -113,6 +178,26 @@
     EXPECT_EQ(ed.selected_point, -1);
 }
 
+TEST_F(EditorGradient, CopyAndFlattenAlongHeadings)
+{
+    set_up_flat(7, 2.0f, 0.0f);
+    for (const xz& h : headings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << h.x << "," << h.z);
+        make_along(h, 50, {{0, 1}, {20, 2}, {50, 3}}, {1, 0, 0});
+        ed_grad_copy();
+        // The copy lies 10 ft aside, along (dz, -dx) / l.
+        gradient* c = ed_selected_gradient();
+        expect_at(c->start, point_by(h, 0, 10), 1e-3);
+        expect_at(c->end, point_by(h, 50, 10), 1e-3);
+        const xz middle = point_by(h, 20, 10);
+        EXPECT_NEAR(ed_grad_linear_value(middle.x, middle.z), 2, 1e-2);
+        // Flattened to the length of the line, not to its x or z part.
+        type('f');
+        ASSERT_EQ(ed_grad_point_count(c), 2);
+        EXPECT_NEAR(ed_grad_point(c, 1)->distance, 50, 1e-3);
+    }
+}
+
 TEST_F(EditorGradient, SetFromTerrainSimplifiesAUniformSlopeToTwoPoints)
 {
     ground_fixture_slope(g.get(), 7, 2.0f, 0.2f);
@@ -143,6 +228,24 @@
     EXPECT_EQ(ed_grad_point_count(ed_selected_gradient()), 1);
 }
 
+TEST_F(EditorGradient, SetFromTerrainFollowsTheGroundAlongHeadings)
+{
+    // The ground rises along +x only, so its height is x * tan(0.2).
+    ground_fixture_slope(g.get(), 7, 2.0f, 0.2f);
+    start();
+    for (const xz& h : headings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << h.x << "," << h.z);
+        gradient* gr = make_along(h, 120, {}, {});
+        ed_grad_set_from_terrain();
+        ASSERT_GE(ed_grad_point_count(gr), 2);
+        EXPECT_NEAR(ed_grad_point(gr, ed_grad_point_count(gr) - 1)->distance, 120, 1e-2);
+        for (int along = 0; along <= 120; along += 30) {
+            const xz p = point_by(h, (float)along, 0);
+            EXPECT_NEAR(ed_grad_linear_value(p.x, p.z), p.x * std::tan(0.2f), 0.02) << along;
+        }
+    }
+}
+
 TEST_F(EditorGradient, PlacementDragsEndsAndReflattens)
 {
     set_up_flat(7, 2.0f, 0.0f);
@@ -200,6 +303,35 @@
     ticks(2);
     press(0);
     EXPECT_NEAR(gr->start[1], 100, 1.0);
+}
+
+TEST_F(EditorGradient, PlacementDragsAlongHeadings)
+{
+    set_up_flat(7, 2.0f, 0.0f);
+    ed_set_tool(ED_TOOL_GRAD_PLACEMENT);
+    for (const xz& h : headings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << h.x << "," << h.z);
+        // A flat gradient takes the new length. (One gradient at a time: they
+        // share their start.)
+        ed_grads_free();
+        gradient* gr = make(origin.x, origin.z, 300, 250, {{0, 0}, {50, 0}}, {0, 0});
+        drag({300, 250}, point_by(h, 80, 0), 3);
+        expect_at(gr->end, point_by(h, 80, 0), 1.0);
+        EXPECT_NEAR(ed_grad_point(gr, 1)->distance, 80, 1.0);
+
+        // A shaped one turns about its start, then moves as a whole.
+        ed_grads_free();
+        gradient* sh = make(origin.x, origin.z, 290, 250, {{0, 0}, {40, 6}}, {0, 0});
+        const xz end = point_by(h, 40, 0);
+        drag({290, 250}, end, 1);
+        expect_at(sh->start, origin, 1.0);
+        expect_at(sh->end, end, 1.0);
+        EXPECT_FLOAT_EQ(ed_grad_point(sh, 1)->distance, 40);
+        drag(origin, {270, 260}, 1);
+        expect_at(sh->start, {270, 260}, 1.0);
+        expect_at(sh->end, {end.x + 20, end.z + 10}, 1.0);
+        EXPECT_NEAR(ed_grad_linear_value(270 + h.x * 20, 260 + h.z * 20), 3, 0.3);
+    }
 }
 
 TEST_F(EditorGradient, EditInsertsDragsAndDeletesPoints)
